The bounds tests for reading a host polygon record only use records with a single contour. The test requires a hole count of 0 in every case, and the arc array never has an entry beyond the unused first one. A miscount that loses a hole, starts it at the wrong vertex or drops its curved edge would pass unnoticed. Please cover records whose arrays also hold a hole with one curved edge, both as written and with counts, contour ends or an array that do not match. The existing single-contour cases must keep their arrays and expectations.

The test builds a Polygon2DData by hand, constructs an Archi_polygon from it and checks two numbers, the outer vertex count and the hole count. The second check is the literal 0. That is right for the present data, because the vertex array holds nothing but the unit square, but it means no case describes a record that should produce a hole.

This matters because the record format packs all contours into one vertex array, one after the other, and every further contour becomes a hole of the polygon. Finding a hole depends on the end of the contour before it as well as on its own end, and its arcs use vertex indices that count from the start of the whole array. None of that index arithmetic has to be right for the present cases to pass. A reader that stopped after contour 1 whatever the record said would satisfy all of them.

The arc side is equally thin. arc0 is a single zeroed entry, and entry 0 is unused by convention, so a huge arc_count must not yield any arc. What is missing is an array with a real arc behind entry 0, where a reader that is too cautious would lose it and one that maps the index wrongly would put it on another contour.

I extend the existing table and keep its single test body. A second fixture with its own table would repeat the record setup, the handle allocation and the release, and the two copies could drift apart. The new columns in record_case are hole, hole_count and hole_arc_count, and they have default member initializers of false, 0 and 0. The present rows therefore stay as they are and still expect no hole, and only the new rows spell out the extra values.

The array sizes need care. A single-contour case with an end beyond the vertex array only means something while the array stops right after the square. If I handed every case the longer array, an end of int_max could legitimately reach the hole's vertices and the meaning of such a case would change. So the handle gets 6 vertex entries without a hole and 11 with one, and vertex_count is 5 or 10 to match. The arc handle likewise stays at one entry without a hole and grows to two with one.

The hole is a smaller square, clockwise from (0.25, 0.25), with its first vertex repeated at index 10. Arc entry 1 runs from vertex 6 to vertex 7, the hole's first edge, with an angle of 1.0. Placing the arc on the hole makes the index mapping observable: the outer contour must report 0 arcs in every case, while the hole reports 1 when the record supplies the arc. I count them on contour(), where the count is simply the points with a nonzero sweep, so it does not matter whether the polygon's own arc count includes its holes.

Take contour_count int_max with ends {0, 5, 10}. The present lines would hand over only the square and require a hole count of 0, so the case cannot be expressed. With the new lines the end array has entries for two contours, and I expect 4 outer vertices and one hole with 4 vertices and 1 arc. With contour_count 2 and ends {0, 5}, the second contour has no end entry, so I expect no hole even though its vertices lie in the array.

I leave the test's expectations to shapes with one clear answer. For a hole whose end lies before its start, the record format does not say whether the polygon keeps an empty hole or none, and a test should not decide that by accident. The constructor probably applies the same limits to every contour, which is why the int_max end for the hole should give the same 4 vertices as the correct end of 10.

For each hole found, the test checks the is-hole flag, the vertex count, the arc count and that (0.25, 0.25) is among the vertices. The last check catches a hole that has the right size but is read from the outer square's place in the array. These are EXPECT checks inside a loop up to p.hole_count(), not an ASSERT followed by get_hole(1), because a fatal failure would return before FreePolygon2DData and leave the record's handles live. If the hole is missing, the hole count check alone fails and the loop simply does not run.

@@ -17,6 +17,7 @@
 
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 namespace pd = host::polygon2d;
+namespace pa = host::polygon2d_arc;
 
 struct record_case {
   const char* label;
@@ -24,8 +25,12 @@
   std::vector<int32_t> ends;  // entry 0 unused; empty: no handle
   bool vertices;              // the unit square's array, else no handle
   int32_t arc_count;
-  bool arcs;             // a one-entry arc array (entry 0 only), else no handle
+  bool arcs;             // an arc array (entry 0 only without a hole), else no handle
   int32_t vertex_count;  // of the polygon read
+  // The vertex array goes on with a hole's contour, the arc array with an arc on its first edge.
+  bool hole = false;
+  int32_t hole_count = 0;      // of the polygon read
+  int32_t hole_arc_count = 0;  // of each hole read
 };
 void PrintTo(const record_case& c, std::ostream* out) { *out << c.label; }
 
@@ -38,6 +43,13 @@
     {"arc_count_without_an_arc_array", 1, {0, 5}, true, 3, false, 4},
     {"vertex_count_without_a_vertex_array", 1, {0, 5}, false, 0, true, 0},
     {"contour_count_without_an_end_array", 1, {}, true, 0, true, 0},
+    {"hole_as_written", 2, {0, 5, 10}, true, 1, true, 4, true, 1, 1},
+    {"hole_contour_count_beyond_the_end_array", int_max, {0, 5, 10}, true, 1, true, 4, true, 1, 1},
+    {"hole_end_beyond_the_vertex_array", 2, {0, 5, int_max}, true, 1, true, 4, true, 1, 1},
+    {"hole_arc_count_beyond_the_arc_array", 2, {0, 5, 10}, true, int_max, true, 4, true, 1, 1},
+    {"hole_arc_count_without_an_arc_array", 2, {0, 5, 10}, true, 3, false, 4, true, 1, 0},
+    {"hole_beyond_the_contour_count", 1, {0, 5, 10}, true, 0, true, 4, true, 0, 0},
+    {"hole_without_an_end_entry", 2, {0, 5}, true, 0, true, 4, true, 0, 0},
 };
 
 class bounded_answers_polygon_record : public testkit::bare_host_fixture,
@@ -51,22 +63,38 @@
 
 TEST_P(bounded_answers_polygon_record, reads_only_what_the_arrays_hold) {
   const auto& c = GetParam();
-  // Entry 0 unused, the square counterclockwise, the first vertex repeated.
-  const double square[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
-  const unsigned char arc0[host::polygon2d_arc::size] = {};
+  // Entry 0 unused, the square counterclockwise, the first vertex repeated; then the hole
+  // clockwise, its first vertex repeated. Without a hole the array ends after the square.
+  const double vertices[] = {0,    0,    0,    0,    1,    0,    1,    1,    0,    1,    0,
+                             0,    0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.25, 0.25, 0.25};
+  const std::size_t vertex_bytes = c.hole ? sizeof vertices : 6 * 2 * sizeof(double);
+  // Entry 0 unused; entry 1, there only with a hole, curves the hole's first edge.
+  unsigned char arcs[2 * pa::size] = {};
+  unsigned char* const arc1 = arcs + pa::size;
+  host::write<pa::begin>(arc1, 6);
+  host::write<pa::end>(arc1, 7);
+  host::write<pa::angle>(arc1, 1.0);
   Polygon2DData data;
   InitPolygon2DData(&data);
-  data.set<pd::vertex_count>(5);
-  if (c.vertices) data.set<pd::vertices>(handle_of(square, sizeof square));
+  data.set<pd::vertex_count>(c.hole ? 10 : 5);
+  if (c.vertices) data.set<pd::vertices>(handle_of(vertices, vertex_bytes));
   data.set<pd::contour_count>(c.contour_count);
   if (!c.ends.empty())
     data.set<pd::contour_ends>(handle_of(c.ends.data(), c.ends.size() * sizeof(int32_t)));
   data.set<pd::arc_count>(c.arc_count);
-  if (c.arcs) data.set<pd::arcs>(handle_of(arc0, sizeof arc0));
+  if (c.arcs) data.set<pd::arcs>(handle_of(arcs, c.hole ? sizeof arcs : pa::size));
 
   Archi_polygon p(data);
   EXPECT_EQ(p.vertex_count(), c.vertex_count);
-  EXPECT_EQ(p.hole_count(), 0);
+  EXPECT_EQ(p.contour().arc_count(), 0);
+  EXPECT_EQ(p.hole_count(), c.hole_count);
+  for (int32_t k = 1; k <= p.hole_count(); ++k) {
+    const Archi_polygon& hole = p.get_hole(k);
+    EXPECT_TRUE(hole.is_hole());
+    EXPECT_EQ(hole.vertex_count(), 4);
+    EXPECT_GE(hole.find_vertex(Archi_point(0.25, 0.25)), 0);
+    EXPECT_EQ(hole.contour().arc_count(), c.hole_arc_count);
+  }
   FreePolygon2DData(&data);
 }
 
